Closing the window while the hall of fame waits for a key or click leaves the text colours at bright white when the newest time is the last one listed. A quit request at the name question already leaves them plain, as does an ordinary return. Please make the colours plain light grey on black on that way out too. The cause is a tangled screen sequence, so rewrite it into clear steps: asking for the name, showing the table and waiting. What is drawn, which keys or clicks end the wait, and what the tables hold must stay the same.

The fault starts in `ShowTable`. For each rank it draws, it sets the colours to `kHighlightColour` when the rank is the one just entered and to `kPlainColour` otherwise, and it returns with whatever the last drawn rank needed. Putting the colours back is left to `HallOfFame`, which does it in two places: just before it throws `QuitRequest` for a quit at the name question, and after `WaitForKeyOrClick` returns.

Neither place covers a quit request raised during the wait. `DiscardTypedKeys` and `WaitForKeyOrClick` both make input calls, and the platform raises a pending quit at the next input call. That exception leaves `HallOfFame` past its last line, so the final `SetColors` never runs. The function promises colours 7 on 0 when it returns, and the prompt's quit path takes care to leave them so, which makes this third way out an oversight and not a choice.

A concrete case helps. Suppose the table is empty, a game is won in 30 seconds, the player types a name and presses Enter, and then closes the window while the table is on the screen. The new time is at rank 1 and the other ranks are skipped because their time is `kEmptyTime`, so the last colour set is 15 on 0. Under the present code `QuitRequest` leaves with the foreground at 15. Under the new code `ShowTable` has already set 7 on 0 before the wait begins, so the foreground is 7 when the exception leaves.

The fault depends on position. If the new time lands at rank 2 and rank 3 also holds a time, rank 3 is drawn plain after it, and a quit during the wait already finds plain colours today. Only a newest time that is also the last one listed shows the problem. A test therefore has to use such a table, because one with a slower time below the newcomer would pass with the old code as well.

The smallest remedy is one more `SetColors` in a catch around the wait, but that makes a third copy of a cleanup that is needed only because `ShowTable` leaves its colours behind. A guard object whose destructor resets the colours would also work, yet it spreads the responsibility over the whole visit. I prefer that the function which changes the colours also puts them back. `ShowTable` then ends with plain colours unconditionally, even if it draws no rank, and both resets in `HallOfFame` become unnecessary.

Moving the reset earlier does not change the picture. In the text mode the attribute is stored with each cell when it is printed, so the highlighted rank stays bright after the current colours change. The wait itself prints nothing. Clock ticks can run inside input calls, and their handler probably does not touch the text colours here, but that is the one assumption I would check, since the reset no longer comes after the wait.

The rest of the tangle is the way the name question reports a quit. `AskName` returns the line and writes a `bool&` on the side, and `HallOfFame` carries `answer`, `quit` and `entered` through a run of conditions: it names the entry if it entered, takes it out if it entered and the answer is empty, and throws if there was a quit. Two of these conditions make sense only for a time that entered, but the reader has to work that out. A small `NameAnswer` holding the line and the quit mark makes the result one value.

With that, everything that happens only to an entered time fits in one function, `NameAndShow`. It asks, names the entry in both tables, clears the screen, shows the table, takes the entry out again if the line is empty, and finally hands on a quit. `HallOfFame` is left with the decision between that and simply showing the table, followed by the wait. A time that did not enter still passes its `k` to `ShowTable`, and since that slot lies below rank 10 no rank matches it and nothing is highlighted.

The order inside `NameAndShow` matters and has to match the present one. The table is drawn before `TakeOutEntry`, so a player who presses Enter alone still sees the time this once, with a blank name. The quit goes on only after the tables are right, because otherwise a time with no name could stay in them. For a quit after the player has typed AN, both versions store the name AN padded with blanks, draw the table, leave the colours plain and throw a `QuitRequest` whose `typedLine` is AN.

The wait needs the same care with its sequence of input calls. Today each round polls the keyboard first, returns if there is a key, and otherwise reads the mouse. If a button is down it keeps reading until both are up, and then returns. The new loop makes the same calls in the same order, with the button test in `ButtonDown` so that it is not written twice with opposite comparisons. Discarding earlier keys moves into the wait, because it belongs to starting one, and it still happens directly before the first poll.

The row and column numbers deserve names while this part is being rewritten. The question goes at row 13, the heading at row 7, and rank r at row r + 8 and column 33, which puts rank 1 at row 9 and rank 10 at row 18. I name the first rank's row instead of the offset, so the expression becomes `kFirstRankRow + rank - 1` and gives the same rows. Drawing one rank becomes `ShowRank`, which takes the length of the name from the array instead of repeating the 10.

Whether a time entered the table is also tested twice, as `k > kLastRank` in `EnterTime` and as `at.k <= kLastRank` in `HallOfFame`. Both now ask `Entered`. In `EnterTime` I build the `EnteredTime` directly from the two climbs. Braced initialisation evaluates them left to right, so `newRecords` still climbs before `fileRecords`, although the two tables are independent anyway. A time that misses the visible table is still taken out of `newRecords`, and `j` still comes back as the newcomer slot.

The functions that other code calls keep their signatures. The main loop passes the clock's seconds to `HallOfFame` as before, and the record tests use `EnterTime`, `NameEntry` and `TakeOutEntry` with the same arguments and results. Everything new stays inside the file's unnamed namespace. The choice between the real time and `kEmptyTime` is now written in terms of a won game, which is the same test on `gameState` with the branches the other way round.

For tests, the new case is a win into an empty table, a typed name, and then a quit during the wait: it should expect `QuitRequest`, a foreground of 7 and a background of 0, and the name still in both tables. It is also worth pinning that the newest rank's cells keep the bright attribute after the function returns, which guards against resetting the colours too early. Quits at the question with an empty line and with a partly typed line should give the same tables and the same `typedLine` as they do now.

@@ -16,44 +16,86 @@
 constexpr int kNewcomerSlot = kRecordSlots - 1;
 constexpr int kLastRank = 10;
 
+// Where things stand on the text screen: the question alone on it first, then the table.
+constexpr int kQuestionRow = 13;
+constexpr int kHeadingRow = 7;
+constexpr int kFirstRankRow = 9;
+constexpr int kNameColumn = 33;
+
+// The line typed as the name, and whether a quit request cut it short.
+struct NameAnswer {
+  std::string line;
+  bool quit;
+};
+
+// Whether the time stands among the ranks of the table the player sees.
+bool Entered(EnteredTime at) {
+  return at.k <= kLastRank;
+}
+
 // The keys of the game thrown away, the prompt, the line. A quit request on the way gives
-// the line as far as it was typed, and is handed on once the tables are right.
-std::string AskName(Game& g, bool& quit) {
+// the line as far as it was typed; the caller hands it on once the tables are right.
+NameAnswer AskName(Game& g) {
   try {
     DiscardTypedKeys(g.platform);
-    g.platform.screen.Locate(13, 1);
+    g.platform.screen.Locate(kQuestionRow, 1);
     g.platform.screen.Print("What is your name? ", false);
-    return g.platform.ReadLine();
+    return {g.platform.ReadLine(), false};
   } catch (const QuitRequest& request) {  // Changed: docs/decisions.md#quit-keeps-typed-name
-    quit = true;
-    return request.typedLine;
+    return {request.typedLine, true};
   }
 }
 
-void ShowTable(Game& g, int t, std::int16_t k) {
+// The name and the time of one rank at its row, in the colours now set.
+void ShowRank(Screen& screen, int rank, const RecordEntry& entry) {
+  const auto* name = reinterpret_cast<const char*>(entry.name.data());
+  screen.Locate(kFirstRankRow + rank - 1, kNameColumn);
+  screen.Print(std::string_view(name, entry.name.size()), false);
+  screen.PrintUsing(entry.time, "######", true);
+}
+
+// The heading and the ranks that hold a time, the newest one bright. The colours are plain
+// again afterwards, so that a quit request during the wait leaves them so too.
+void ShowTable(Game& g, int t, std::int16_t newest) {
   Screen& screen = g.platform.screen;
   HallHeading heading = HeadingOfTable(t);
-  screen.Locate(7, heading.column);
+  screen.Locate(kHeadingRow, heading.column);
   screen.Print(heading.text, true);
   for (int r = 1; r <= kLastRank; ++r) {
     const RecordEntry& entry = g.fileRecords[t][r];
     if (entry.time >= kEmptyTime) continue;
-    screen.Locate(r + 8, 33);
-    screen.SetColors(r == k ? kHighlightColour : kPlainColour, kMenuBackground);
-    screen.Print(std::string_view(reinterpret_cast<const char*>(entry.name.data()), 10), false);
-    screen.PrintUsing(entry.time, "######", true);
+    screen.SetColors(r == newest ? kHighlightColour : kPlainColour, kMenuBackground);
+    ShowRank(screen, r, entry);
+  }
+  screen.SetColors(kPlainColour, kMenuBackground);
+}
+
+bool ButtonDown(Game& g) {
+  return (ReadMouse(g).buttons & kBothButtons) != 0;
+}
+
+// The keys typed so far thrown away, then the wait for a key, or for a click counted when
+// every button is up again.
+void WaitForKeyOrClick(Game& g) {
+  DiscardTypedKeys(g.platform);
+  while (g.platform.PollKey().empty()) {
+    if (!ButtonDown(g)) continue;
+    while (ButtonDown(g)) {
+    }
+    return;
   }
 }
 
-// The wait for a key, or for a click counted when every button is up again.
-void WaitForKeyOrClick(Game& g) {
-  for (;;) {
-    if (!g.platform.PollKey().empty()) return;
-    if ((ReadMouse(g).buttons & kBothButtons) == 0) continue;
-    while ((ReadMouse(g).buttons & kBothButtons) != 0) {
-    }
-    return;
-  }
+// Asks for the name of the time that entered and shows the table with it. A quit request
+// during the question goes on from here, with the tables right and the colours plain.
+void NameAndShow(Game& g, int t, EnteredTime at) {
+  const NameAnswer answer = AskName(g);
+  NameEntry(g, t, at, answer.line);
+  g.platform.screen.Clear();
+  ShowTable(g, t, at.k);
+  // An empty answer takes the entry out again; the screen shows it until the next one.
+  if (answer.line.empty()) TakeOutEntry(g, t, at);
+  if (answer.quit) throw QuitRequest{answer.line};
 }
 
 }  // namespace
@@ -87,18 +129,17 @@
 EnteredTime EnterTime(Records& records, int t, std::int16_t time) {
   records.newRecords[t][kNewcomerSlot].time = time;
   records.fileRecords[t][kNewcomerSlot].time = time;
-  std::int16_t j = ClimbNewcomer(records.newRecords[t]);
-  std::int16_t k = ClimbNewcomer(records.fileRecords[t]);
+  EnteredTime at{ClimbNewcomer(records.newRecords[t]), ClimbNewcomer(records.fileRecords[t])};
   // Changed: docs/decisions.md#only-entered-times-saved
   // A time that missed the table the player sees is never named, so it leaves this run's
   // times again: a start-up that met a file cut short sees tables of times 0, and when
   // another copy completes the file meanwhile, the exit's merge would carry the time into it
   // without a name.
-  if (k > kLastRank) {
-    TakeOut(records.newRecords[t], j);
-    j = kNewcomerSlot;
+  if (!Entered(at)) {
+    TakeOut(records.newRecords[t], at.j);
+    at.j = kNewcomerSlot;
   }
-  return {j, k};
+  return at;
 }
 
 void NameEntry(Records& records, int t, EnteredTime at, std::string_view answer) {
@@ -127,30 +168,17 @@
 
 void HallOfFame(Game& g, std::int16_t recordTableIndex, std::int16_t seconds) {
   const int t = recordTableIndex;
-  std::int16_t tm = g.gameState != kGamePlaying ? kEmptyTime : seconds;
-  EnteredTime at = EnterTime(g, t, tm);
-  bool entered = at.k <= kLastRank;
+  const bool won = g.gameState == kGamePlaying;
+  const EnteredTime at = EnterTime(g, t, won ? seconds : kEmptyTime);
   if (g.fileRecords[t][1].time == kEmptyTime) return;
 
   g.platform.SetMode(0);
   g.platform.screen.Clear();
-  std::string answer;
-  bool quit = false;
-  if (entered) {
-    answer = AskName(g, quit);
-    NameEntry(g, t, at, answer);
-    g.platform.screen.Clear();
-  }
-  ShowTable(g, t, at.k);
-  // Enter alone takes the entry out again; the screen shows it until the next one.
-  if (entered && answer.empty()) TakeOutEntry(g, t, at);
-  if (quit) {
-    g.platform.screen.SetColors(kPlainColour, kMenuBackground);
-    throw QuitRequest{answer};
-  }
-  DiscardTypedKeys(g.platform);
+  if (Entered(at))
+    NameAndShow(g, t, at);
+  else
+    ShowTable(g, t, at.k);
   WaitForKeyOrClick(g);
-  g.platform.screen.SetColors(kPlainColour, kMenuBackground);
 }
 
 void MergeTable(Game& g, std::int16_t t) {
